The send-to-device page works for a handful of servers but not for a long list. Each server has to be ticked or cleared on its own, and nothing says how many are chosen. During a send the row in progress can be out of sight, and the result appears below the last row. When at least two servers can be sent, let the user tick or clear them all at once and see a count: chosen servers before the send, successful ones afterwards. Keep the working row in view unless the user scrolls away, and show the result above the servers.

The page is built for a short list. The click handler on a box passes one id to `choice_.setChosen()`, and there is no other way to change the selection from the page. For an offer that came from a link opened outside the app, `SendChoice` starts with nothing chosen, so a user who wants to send everything ticks the servers one at a time. The present handler's own comment also says that one click can change several boxes, because of jump hosts. On a long list some of those boxes are off screen, and nothing tells the user that they changed.

The send has a similar problem. The `rowChanged` handler redraws the row and leaves the scroll position alone, so a row that starts working below the visible part is simply not seen. The result label is added to the layout after `rowsBox`, which means that the outcome appears under the last server. With many servers, the user sees the button change but has to scroll down to learn what happened.

I treat these as one need, an overview of the whole list, and add one row above the servers for it. The row has a check box for all usable servers and a title with a count. The title is just two numbers, such as "2 / 5", because the localized texts have none that clearly says "select all", and adding one would mean changing other files. The paper plane icon in front gives the numbers their context, and the box takes the page title as its accessible name and the count as its accessible description.

The box has three states, worked out from `choice_`: unticked when nothing is chosen, ticked when every usable server is chosen, and partial in between. I do not let the click handler read the box. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it is tristate, and a click on the unticked box goes to partial first. `toggleAll()` therefore asks the tally: if every usable server is chosen, it drops them all, otherwise it chooses them all. `refreshChecks()` then sets the box to the state that follows from the selection.

Going through `setChosen()` for each usable host keeps the jump host rules in `SendChoice`, where they belong. Choosing everything cannot leave a jump host out, and dropping everything ends with no usable server chosen, whatever the order. Unusable hosts are skipped in both directions and are not part of the count, so "5 / 5" means that everything which can be sent is chosen, even when further rows are greyed out.

Take five usable servers and an offer from outside. At present the page opens with five unticked boxes and it takes clicks on individual rows to fill them. With the new row the page still opens with nothing chosen, and the title reads "0 / 5". One click gives "5 / 5" and a ticked box. If the user then clears a jump host with two servers behind it, three servers drop out, the title reads "2 / 5" and the box turns partial. That makes the side effect noticeable even when the affected rows are out of view.

Once a send has started, the number of chosen servers is no longer news, while the number of successful ones is. `refreshChecks()` already computes `open`, which is false while `sending_` is set and after `result_` is set, so the same flag selects the meaning of the title. After that point it counts the chosen servers whose status is `SendRowStatus::ok`, out of the chosen ones. Five chosen servers of which one fails end at "4 / 5". The handler for `rowChanged` has to call `refreshChecks()` for this, which is harmless for the boxes because they are redrawn from `choice_`.

For the scroll position I choose the topmost working row and not simply the row that `rowChanged` names. The `DeviceSend` interface does not promise that servers are handled one after another. If several start together, following each signal would run the page down to the last of them. The topmost working row moves down only as the rows above it finish.

`QScrollArea::ensureWidgetVisible()` is the obvious tool, but it does nothing when the widget already lies inside the viewport, and a row under the floating button counts as inside. `RowFollower` therefore does the arithmetic itself and keeps `kRoomForButton` free below the row. With a viewport 600 pixels high and a row 56 pixels high at 560, the overhang is 560 + 56 + 88 - 600, so the bar moves by 104 and the row ends at 512. Under the present lines the scroll bar stays where it is and the bottom 16 pixels of that row are cut off. For a row above the viewport, the bar moves back by exactly the distance to its top.

Following must not fight the user. `RowFollower` remembers the value at which it left the scroll bar, and if the bar stands elsewhere at the next change, it leaves the page alone. The first working row is always brought into view, because nothing has been remembered by then. An earlier row whose error note has just wrapped to more lines may not be laid out yet when the position is read, so the target can be slightly off. The room kept for the button absorbs a small shift of that kind.

For the result I considered leaving the label below the rows and scrolling to the end. The label has only just been shown at that moment, so the layout and the scroll range are still the old ones, and the scroll would have to wait for the event loop. With the label above the rows, setting the scroll bar to 0 is right at once, and it stays right when the content grows. The overview row sits directly below the label, so the outcome and the count are read together. This scroll happens even if the user had moved the page, since the outcome is what the page has been waiting for.

The class declaration stays as it is, so I keep the new pieces in the anonymous namespace and look up the overview widgets by object name in `refreshChecks()`. The follower lives in the `rowChanged` connection through a `shared_ptr`. The tile and box wiring in `addRow()` is needed twice now, so it moves into `addCheckBox()`. A click on a tile still goes through `click()` on an enabled box, so `choice_` hears of it in the same way as before.

With fewer than two usable servers the overview row would only repeat a single box, or offer nothing at all, so it is hidden. The check sits in `refreshChecks()` and not in the constructor, because `usable()` is evaluated on each refresh. One thing still has to be checked by eye: the application's style sheet may not draw the partial state distinctly. The count carries the same information, so the row stays readable either way.

A test should open the page with several usable servers and one without a pinned key, click `sendAllCheck` twice and check `choice()` and the row title after each click. Another should clear a jump host and expect the partial state. With a fake `DeviceSend` in a small window, a test can report a low row as working and expect it clear of the button, then move the scroll bar and expect the next change to leave it alone. It should end with the result text set, the bar at 0 and the title counting the `ok` rows. A page with one usable server should keep the overview row hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows a row with a check box for each server, sends the ticked ones to another device through a
- * DeviceSend and shows the outcome. The selection lives in choice_ and the boxes mirror it: a
- * click changes choice_, then refreshChecks() and refreshButton() redraw from it. During a send,
- * rowChanged redraws single rows. The page moves one way, from choosing, through sending_, to a
- * set result_; after that the same button leaves the page.
+ * DeviceSend and shows the outcome. A row above the servers ticks or clears all of them and counts
+ * them. The selection lives in choice_ and the boxes mirror it: a click changes choice_, then
+ * refreshChecks() and refreshButton() redraw from it. During a send, rowChanged redraws the row
+ * it names and the count, and the page scrolls along with the work. The page moves one way, from
+ * choosing, through sending_, to a set result_; after that the same button leaves the page.
  */
 #include "ui/link/send_to_device_screen.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/agent_sessions/agent_session_info.h"
@@ -39,7 +44,8 @@
 namespace {
 
 constexpr int kMaxContentWidth = 760;
-// Bottom margin of the content, so that the last row can be scrolled clear of the floating button.
+// Bottom margin of the content, so that the last row can be scrolled clear of the floating button;
+// also the room kept below a row that the page scrolls to by itself.
 constexpr int kRoomForButton = 88;
 
 // "user@address", and the nearest jump host when there is one.
@@ -52,6 +58,81 @@
         line += QStringLiteral(" · ") + texts().importVia(plainServerText(jumps.front()->name));
     return line;
 }
+
+// The numbers behind the row above the servers. Servers that cannot be sent are left out.
+struct Tally {
+    int usable = 0;
+    int chosen = 0;
+    int ok = 0;  // chosen servers whose send succeeded
+};
+
+Tally tallyOf(const SendChoice& choice, const DeviceSend* sender) {
+    Tally tally;
+    for (const HostPtr& host : choice.hosts()) {
+        if (!choice.usable(*host)) continue;
+        ++tally.usable;
+        if (!choice.isChosen(host->id)) continue;
+        ++tally.chosen;
+        if (sender && sender->status(host->id) == SendRowStatus::ok) ++tally.ok;
+    }
+    return tally;
+}
+
+Qt::CheckState checkStateOf(const Tally& tally) {
+    if (tally.chosen == 0) return Qt::Unchecked;
+    return tally.chosen == tally.usable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Numbers only, so the text is the same in every language.
+QString countText(int count, int total) {
+    return QStringLiteral("%1 / %2").arg(count).arg(total);
+}
+
+// Chooses every usable server, or drops them all when every one is chosen already.
+void toggleAll(SendChoice& choice) {
+    const Tally tally = tallyOf(choice, nullptr);
+    const bool choose = tally.chosen < tally.usable;
+    for (const HostPtr& host : choice.hosts())
+        if (choice.usable(*host)) choice.setChosen(host->id, choose);
+}
+
+// Puts a check box at the end of `tile` and makes a click on the tile count as one on the box.
+QCheckBox* addCheckBox(ListTile* tile, const QString& objectName, const QString& accessibleName) {
+    auto* box = new QCheckBox(tile);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    tile->setTrailing(box);
+    QObject::connect(tile, &ListTile::clicked, box, [box] {
+        // click() toggles the box and emits clicked, so a click on the tile takes the same path as
+        // one on the box. setChecked() would change the tick without telling the selection.
+        if (box->isEnabled()) box->click();
+    });
+    return box;
+}
+
+// Keeps the row that is being worked on in view, until the user scrolls somewhere else.
+class RowFollower {
+public:
+    explicit RowFollower(QScrollArea* area) : area_(area) {}
+
+    void follow(const QWidget* row) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        // The bar is not where the last call left it: the user has moved it.
+        if (leftAt_ && bar->value() != *leftAt_) return;
+        // Not ensureWidgetVisible(): it takes a row under the floating button for visible.
+        const int top = row->mapTo(area_->viewport(), QPoint(0, 0)).y();
+        const int overhang = top + row->height() + kRoomForButton - area_->viewport()->height();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (overhang > 0)
+            bar->setValue(bar->value() + std::min(top, overhang));
+        leftAt_ = bar->value();
+    }
+
+private:
+    QScrollArea* area_;
+    std::optional<int> leftAt_;
+};
 
 }  // namespace
 
@@ -87,6 +168,30 @@
     setStyleRole(explanation, "secondary");
     layout->addWidget(explanation);
 
+    // Above the servers, so that the outcome is in view at the top of the page however long the
+    // list is.
+    resultText_ = plainLabel({}, column, true);
+    resultText_->setObjectName(QStringLiteral("sendResult"));
+    resultText_->setFont(scaledFont(resultText_->font(), 1.05, QFont::Medium));
+    resultText_->hide();
+    layout->addWidget(resultText_);
+
+    // The row for all servers; refreshChecks() finds it by name and fills in its count.
+    auto* allTile = new ListTile(column);
+    allTile->setObjectName(QStringLiteral("sendAllRow"));
+    allTile->setLeading(new LinkIconLabel(LinkIcon::send, 24, Tone::onSurfaceVariant));
+    allTile->titleLabel()->setFont(
+        scaledFont(allTile->titleLabel()->font(), 1.05, QFont::DemiBold));
+    QCheckBox* allBox =
+        addCheckBox(allTile, QStringLiteral("sendAllCheck"), l10n.sendServersTitle());
+    // The box's own new state is ignored: a tristate box goes from unticked to partial on a click.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        toggleAll(choice_);
+        refreshChecks();
+        refreshButton();
+    });
+    layout->addWidget(allTile);
+
     auto* rowsBox = new QWidget(column);
     rows_ = new QVBoxLayout(rowsBox);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -94,11 +199,6 @@
     for (const HostPtr& host : choice_.hosts()) addRow(host);
     layout->addWidget(rowsBox);
 
-    resultText_ = plainLabel({}, column, true);
-    resultText_->setObjectName(QStringLiteral("sendResult"));
-    resultText_->setFont(scaledFont(resultText_->font(), 1.05, QFont::Medium));
-    resultText_->hide();
-    layout->addWidget(resultText_);
     layout->addStretch(1);
     outer->addWidget(plainScrollArea(centered(column, kMaxContentWidth, nullptr), this), 1);
 
@@ -108,15 +208,26 @@
 
     // With `this` as the context, the connection ends with the page, even though a running send
     // can keep the sender alive longer.
-    if (sender_)
-        connect(sender_.get(), &DeviceSend::rowChanged, this, [this](const QString& hostId) {
-            // Looking the id up among the listed hosts also makes sure it has a row; refreshRow()
-            // would otherwise work on an empty Row with null widgets.
-            for (const HostPtr& host : choice_.hosts())
+    if (sender_) {
+        const auto follower = std::make_shared<RowFollower>(findChild<QScrollArea*>());
+        connect(sender_.get(), &DeviceSend::rowChanged, this, [this, follower](const QString& hostId) {
+            // The topmost working row is followed, so that several rows starting together do not
+            // send the page to the last of them.
+            const QWidget* working = nullptr;
+            for (const HostPtr& host : choice_.hosts()) {
+                // Looking the id up among the listed hosts also makes sure it has a row;
+                // refreshRow() would otherwise work on an empty Row with null widgets.
                 if (host->id == hostId) refreshRow(host);
+                if (!working && sender_->status(host->id) == SendRowStatus::working)
+                    working = rowWidgets_[host->id].tile;
+            }
+            // For the count in the row above the servers.
+            refreshChecks();
+            if (working) follower->follow(working);
         });
-    // addRow() fills in only the icon and the note; the ticks and the enabled state of the boxes
-    // are first set here.
+    }
+    // addRow() fills in only the icon and the note; the ticks and the enabled state of the boxes,
+    // and the count above them, are first set here.
     refreshChecks();
     refreshButton();
 }
@@ -135,10 +246,7 @@
     row.note = plainLabel({}, row.tile, true);
     row.note->setObjectName(QStringLiteral("sendNote"));
     row.tile->textColumn()->addWidget(row.note);
-    row.box = new QCheckBox(row.tile);
-    row.box->setObjectName(QStringLiteral("sendCheck"));
-    row.box->setAccessibleName(plainServerText(host->name));
-    row.tile->setTrailing(row.box);
+    row.box = addCheckBox(row.tile, QStringLiteral("sendCheck"), plainServerText(host->name));
     const QString id = host->id;
     // The user's own change of a box; refreshChecks sets them without a click.
     connect(row.box, &QCheckBox::clicked, this, [this, id](bool checked) {
@@ -148,12 +256,6 @@
         choice_.setChosen(id, checked);
         refreshChecks();
         refreshButton();
-    });
-    connect(row.tile, &ListTile::clicked, this, [this, id] {
-        const Row& clickedRow = rowWidgets_[id];
-        // click() toggles the box and emits clicked, so a click on the tile takes the same path as
-        // one on the box. setChecked() would change the tick without telling choice_.
-        if (clickedRow.box->isEnabled()) clickedRow.box->click();
     });
     rows_->addWidget(row.tile);
     // The row has to be in the map before refreshRow(), which finds it by id.
@@ -215,6 +317,21 @@
         // progress is shown.
         row.tile->setEnabled(usable);
     }
+
+    // The row above the servers counts the chosen ones first and, once a send has started, those
+    // of them that succeeded. The selection is locked by then, so it is still what was sent.
+    const Tally tally = tallyOf(choice_, sender_.get());
+    const QString count =
+        open ? countText(tally.chosen, tally.usable) : countText(tally.ok, tally.chosen);
+    auto* allTile = findChild<ListTile*>(QStringLiteral("sendAllRow"));
+    allTile->setTitle(count);
+    allTile->setClickable(open);
+    // For a single server it would only repeat that server's own box.
+    allTile->setVisible(tally.usable > 1);
+    auto* allBox = findChild<QCheckBox*>(QStringLiteral("sendAllCheck"));
+    allBox->setAccessibleDescription(count);
+    allBox->setCheckState(checkStateOf(tally));
+    allBox->setEnabled(open);
 }
 
 void SendToDeviceScreen::refreshButton() {
@@ -282,6 +399,9 @@
     self->result_ = result;
     self->resultText_->setText(result);
     self->resultText_->show();
+    // The result stands above the servers. The top needs no finished layout, unlike a position
+    // further down, which would move once the label has got its place.
+    self->findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     for (const HostPtr& host : self->choice_.hosts()) self->refreshRow(host);
     self->refreshChecks();
     self->refreshButton();
